The formula reference test spells out the same walk twice, once for a formula's text and once for its kept tokens. Each walk has its own rectangle list, its own completion check and its own conversion to text. Please have the test describe that walk in one place, so the two forms cannot drift apart. Every check must stay, and a failure must still show which form was being walked.

The test body declares two vectors, `fromText` and `fromTokens`, and calls `ForEachFormulaReference` once for each. The two calls differ only in the formula argument, `text` or `*kept`, and in the vector that `Collect` fills. The comparison then passes both vectors through `RectanglesText` with the same `first`. The test is meant to show that the two forms name the same rectangles, so everything except the formula has to be identical on both sides. At present that holds only because the repeated arguments happen to match. If someone changed the place or the visitor in one call alone, the test would compare two different walks.

I want one member of the `FormulaReferences` fixture that does a whole walk: collect the rectangles, expect the walk to run to its end, and return the rectangles as text. The fixture suits this because it already has `first`, which both the walk and the conversion need. `ForEachFormulaReference` has one overload for a `const char*` and one for a `const ScannedFormula&`, so a member template on the formula type lets the compiler choose the right one. Two ordinary overloads of the helper would bring the duplication back. With the template, `text` arrives as a reference to a char array, which still converts to `const char*`, and it has no conversion to `ScannedFormula`, so the choice is unambiguous.

Once the walk lives in one place, `Collect` has a single user. I fold it into the helper as a lambda without captures, which converts to `CellRectangleVisitor`. It still appends each rectangle and returns true, so it never stops a walk.

The cost of sharing is in the failure output. Today a failed completion check points at its own line, and the expression there shows `text` or `*kept`. With one shared `EXPECT_TRUE`, both failures would point at the same line. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. Suppose the token walk returns false while the text walk returns true. The present lines fail at the call with `*kept`, while the new ones fail inside the helper with the trace "kept tokens". Suppose instead that both walks finish with two rectangles, but the token walk gives them in the opposite order. Both completion checks pass and the `EXPECT_EQ` on the two strings fails, before and after, as long as the two rectangles differ.

I keep the results in two named strings rather than calling the helper twice inside `EXPECT_EQ`, because C++ does not fix the order in which function arguments are evaluated. Both walks use the same `scanning` evaluator, and `CheckStackOwnership` runs after them. With named strings the text walk still comes first and the ownership check still follows the token walk. No new case is needed, since the completion checks, the comparison and the ownership check all still run for every formula and place.

@@ -26,13 +26,25 @@
   return text;
 }
 
-// Appends each rectangle to the vector passed as context and returns true for every one.
-bool Collect(void* context, const CellRectangle& rectangle) {
-  static_cast<std::vector<CellRectangle>*>(context)->push_back(rectangle);
-  return true;
-}
-
-class FormulaReferences : public RecalcTestBook {};
+class FormulaReferences : public RecalcTestBook {
+ protected:
+  // Walks the references of a formula in the cell (column, row) of the first worksheet, expects the
+  // walk to run to its end and returns the rectangles it met, in order, as RectanglesText writes
+  // them. The formula is a stored-form text or its kept tokens; form says which when a check fails.
+  template <typename Formula>
+  std::string WalkedRectangles(const char* form, EvalState& state, const Formula& formula, uint16_t column,
+                               uint32_t row) {
+    SCOPED_TRACE(form);
+    // Appends each rectangle to the vector passed as context and never stops the walk.
+    const CellRectangleVisitor collect = [](void* context, const CellRectangle& rectangle) {
+      static_cast<std::vector<CellRectangle>*>(context)->push_back(rectangle);
+      return true;
+    };
+    std::vector<CellRectangle> rectangles;
+    EXPECT_TRUE(ForEachFormulaReference(state, first, formula, column, row, collect, &rectangles));
+    return RectanglesText(rectangles, first);
+  }
+};
 
 // The tokens kept for a formula name the same rectangles, in the same order,
 // as its text: cells, ranges, whole rows and columns, other worksheets,
@@ -72,10 +84,9 @@
       cache.Find(text, std::strlen(text));
       const ScannedFormula* kept = cache.Find(text, std::strlen(text));
       ASSERT_NE(kept, nullptr);
-      std::vector<CellRectangle> fromText, fromTokens;
-      EXPECT_TRUE(ForEachFormulaReference(scanning, first, text, place.column, place.row, Collect, &fromText));
-      EXPECT_TRUE(ForEachFormulaReference(scanning, first, *kept, place.column, place.row, Collect, &fromTokens));
-      EXPECT_EQ(RectanglesText(fromTokens, first), RectanglesText(fromText, first));
+      const std::string fromText = WalkedRectangles("text", scanning, text, place.column, place.row);
+      const std::string fromTokens = WalkedRectangles("kept tokens", scanning, *kept, place.column, place.row);
+      EXPECT_EQ(fromTokens, fromText);
       char message[200] = "";
       EXPECT_TRUE(scanning.CheckStackOwnership(message, sizeof message)) << message;
     }
